The skeleton lifetime test checks that a geometry's normal falls back to its bind value once its skeleton is gone, but the skeleton's pose leaves the quad's normal unchanged. The check would therefore pass even if normals stayed posed. Make posed and bind normals differ in this test, and confirm both the posed normals before the loss and the bind normals after it, per vertex and interpolated.

The fixture poses its single joint with a pure translation of 3 along x, and the armature node adds another translation of 10. A translation moves positions but does not change a direction. The quad's bind normal is (0, 0, -1), and its posed normal is also (0, 0, -1). After the skeleton is lost, the test expects GetInterpolatedNormal(0, 0.2f, 0.2f) to equal (0, 0, -1), which holds whether or not the geometry has stopped using the joint. The ray checks beside it do tell the two states apart, because the quad moves between x = 13 and x = 0, but the normal check does not.

The remedy is a pose that also turns the quad. I rotate the joint by 60 degrees about y before the translation, so the quad's centre stays at x = 13 while its normal becomes (-sin 60, 0, -cos 60), about (-0.866, 0, -0.5). Suppose the fallback kept using the joint for normals. Under the present pose the interpolated normal would still be (0, 0, -1) and the check would pass. Under the new pose it would be about (-0.866, 0, -0.5) and the same check would fail. A rotation about z would not help, since it leaves this normal alone. A half turn about y would change it, but it would show the quad's back to the ray, and whether such a hit counts probably depends on the intersection filter. At 60 degrees the z component stays negative, so the front still faces the eye.

The picking point needs attention too. The quad is two triangles that share the diagonal from (-1, -1) to (1, 1), and the present Posed ray at (13, 0) meets the quad exactly on that diagonal. With a rotated pose the corner coordinates are no longer whole numbers, and rounding could let a ray on the shared edge slip past both triangles. Moving Posed to (13, 0.5) puts the ray well inside one triangle. The turned quad spans only half a unit either side of x = 13, so the ray at the centre still misses it before the loss, and the Posed ray still misses the bind quad afterwards.

I also assert the posed normals before the skeleton goes. Without that, a later simplification of the pose could quietly make the fallback check meaningless again. That comparison uses a tolerance of 1e-5 because the sine and the matrix products round. The interpolated check after the loss stays an exact equality, as it is today.

GetVertexNormal is documented to follow the skin in the same way as the interpolated normal, so I check all four vertices in both states through a small helper. The helper reports the vertex index, which shows whether one vertex or the whole quad is wrong. The posed checks run before LogCapture is created, so they add nothing to the log lines it captures. Only the test changes; the geometry code keeps its behaviour.

@@ -17,7 +17,17 @@
 
 namespace {
 
-const glm::vec2 Posed(13.0f, 0.0f);
+// Beside the diagonal that the quad's two triangles share, so that the ray meets the turned quad inside one of them.
+const glm::vec2 Posed(13.0f, 0.5f);
+const glm::vec3 BindNormal(0.0f, 0.0f, -1.0f);
+// The bind normal turned 60 degrees about y.
+const glm::vec3 PosedNormal(-0.8660254f, 0.0f, -0.5f);
+
+void ExpectVertexNormals(Geometry& quad, const glm::vec3& expected)
+{
+    for (int vertex = 0; vertex < 4; ++vertex)
+        EXPECT_LT(glm::distance(quad.GetVertexNormal(vertex), expected), 1e-5f) << "vertex " << vertex;
+}
 
 bool IsHit(const sRayHit& ray)
 {
@@ -29,8 +39,9 @@
     return node.CreateSkeleton("rig", {"root"}, {glm::mat4(1.0f)}, {glm::mat4(1.0f)});
 }
 
-// A quad at the centre, skinned whole to the one joint of a skeleton that another node owns: the pose moves it
-// 3 along x in the skeleton node's coordinates, and that node stands 10 along x, so rays find it at 13.
+// A quad at the centre, skinned whole to the one joint of a skeleton that another node owns: the pose turns it
+// 60 degrees about y and moves it 3 along x in the skeleton node's coordinates, and that node stands 10 along x,
+// so rays find it at 13. The turn makes the posed normals differ from the bind normals; a move alone would not.
 struct sSkinnedScene
 {
     sSkinnedScene() : scene(document.GetSceneImpl())
@@ -38,7 +49,8 @@
         armature = static_cast<Node*>(scene.GetRoot().CreateChildNode("armature", SceneElementNode, true));
         armature->SetTransform(glm::vec3(10.0f, 0.0f, 0.0f), glm::vec3(0.0f), glm::vec3(1.0f));
         auto* skeleton = static_cast<Skeleton*>(MakeSkeleton(*armature));
-        skeleton->SetLocalMatrix(0, glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 0.0f, 0.0f)));
+        const glm::mat4 move = glm::translate(glm::mat4(1.0f), glm::vec3(3.0f, 0.0f, 0.0f));
+        skeleton->SetLocalMatrix(0, glm::rotate(move, glm::radians(60.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
         skeleton->Update(0.0f);
 
         node = AddMeshNode(scene.GetRoot(), "skinned");
@@ -88,6 +100,8 @@
         sSkinnedScene test;
         ASSERT_TRUE(IsHit(Pick(test.scene, Posed)));
         ASSERT_FALSE(IsHit(Pick(test.scene, glm::vec2(0.0f))));
+        ExpectVertexNormals(*test.quad, PosedNormal);
+        EXPECT_LT(glm::distance(test.quad->GetInterpolatedNormal(0, 0.2f, 0.2f), PosedNormal), 1e-5f);
 
         LogCapture log;
         row.loseSkeleton(test);
@@ -99,7 +113,8 @@
         EXPECT_FALSE(test.quad->IsSkinned());
         EXPECT_EQ(Pick(test.scene, glm::vec2(0.0f)).hitGeometry, test.quad);
         EXPECT_FALSE(IsHit(Pick(test.scene, Posed)));
-        EXPECT_EQ(test.quad->GetInterpolatedNormal(0, 0.2f, 0.2f), glm::vec3(0.0f, 0.0f, -1.0f));
+        ExpectVertexNormals(*test.quad, BindNormal);
+        EXPECT_EQ(test.quad->GetInterpolatedNormal(0, 0.2f, 0.2f), BindNormal);
 
         sGeometryData data;
         CopyGeometryData(data, test.quad, true);
